The PictureLoader tests never show that one loader can read several pictures in turn. The receiver's wait returns at once when the last picture it took is a full one, so a second load needs a fresh receiver. The property pane keeps a single loader for its lifetime, so this is the case that matters.

Make it possible to wait for a given load on a receiver that already holds pictures. Cover successive loads on one loader, a load after Cancel, and handing over a retired picture while a copy of it is still in use. Existing checks must stay.

The helper at the centre of this is `Receiver::WaitForFull`. Its predicate is true when `taken` is not empty and its last entry has the stage `LoadedPicture::Stage::Full`. That is enough for the first picture a receiver takes, but it says nothing about which load the entry came from. The comment above it admits this: a receiver that already holds a full picture returns true at once, and a second load needs a fresh receiver.

That restriction shapes what the tests can express. The pane owns one `PictureLoader` and calls `Load` on it for each picture clicked, so a loader that has already delivered something is the normal state in the program. A test that wants to reproduce this state can start the second load, but it has no reliable way to wait for the result.

The end of the superseding test shows the problem with concrete values. After `second.png` has arrived, `taken` holds one entry, 40 x 30 and Full. If I call `Load(second)` again after the `Cancel` and then use the present wait, the predicate is already true, so it returns before any event is processed. `taken.size()` is still 1, and a check for 2 would fail although the loader did nothing wrong. A check that looked only at the last name would pass without the second load having delivered anything.

The information needed to do better is already at hand. `Load` returns the load's number, and each message carries that number in `wparam`; `OnMessage` uses it for `IsCurrent` and then drops it. I record it in each entry as `load`, and `WaitForFull` takes the number it is to wait for. It returns true once some entry has that number and the stage Full. In the example above, the entry from the first `second.png` load has a different number, so the wait goes on processing events until the new entry arrives, and `taken.size()` is then 2.

I considered two smaller changes. Clearing `taken` before the second load would make the present predicate work, but it would throw away the history that the size checks rely on, and each test would have to remember to do it. Waiting for a certain number of entries would work too, but a large picture gives two entries and a small one gives one, so the test would encode the very thing it wants to check into the wait. The load's number avoids both problems.

I search the whole list with `std::any_of` instead of looking at the last entry and comparing its number. For the loads here the two would behave alike, because the Full stage comes last. The search keeps the wait free of any assumption about order, and the tests state the order themselves by checking the stage of the last entry. The time limit stays at 20 seconds, and the helper still returns false when it expires.

The signature has no default argument. A wait without a number would bring back the ambiguity that I want to remove, and the two existing calls are easy to adapt. In the table test I keep the number returned by `Load(path)` and wait for it. In the superseding test I do the same with the `Load(second)` that follows the five loads of `first`. The checks after both waits stay as they are, so the existing coverage is not weakened.

The entry also keeps the picture itself. `Load` has an optional second parameter, `retired`, through which a caller gives up the picture it showed before, so that a large picture's memory is freed on the worker. These tests call `Load` with a path alone. To use the parameter as intended, a test needs the picture that was taken last, not just its size. The size stays as a separate field, so an entry can still be checked after its picture has been moved out.

The superseding test gains a continuation after its `Cancel`. It loads `second` once more on the same receiver, waits for that load and expects exactly two entries, the second one named `second.png`. This pins down that cancelling drops the pending load without disabling the loader. The cancelled `first.jpg` cannot disturb the count, even if its worker is still busy, because its number is no longer current and `OnMessage` ignores it.

The first new test sends three pictures through one receiver: `one.jpg` at 3000 x 2000, `two.png` at 40 x 30 and `three.png` at 2600 x 1800. With `kScaledFirstPixels` at 4,000,000, the first and third have 6,000,000 and 4,680,000 pixels and come in two stages, while the 1,200 pixels of the second come in one. The list should therefore grow from 0 to 2, then 3, then 5. Each new entry must carry the number and the name of its own load, and the last one must be Full with the size of the saved picture.

The same loop checks that a newly returned number is current and that the number before it no longer is. For the first row the previous number is 0, which `IsCurrent` never accepts, so that row needs no special case. From the second row on, the loop moves the last taken picture into `retired`. On the first pass `retired` is an empty picture, which is also the default value of the parameter.

The second new test concerns sharing. Copies of a `Picture` share pixels until one is changed, so a caller may pass a picture as `retired` while another part of the program still holds a copy. Releasing the retired one must leave that copy intact. I keep a 3000 x 2000 picture in `kept`, pass a copy of it along with the load of a 40 x 30 PNG, and afterwards check the size and two opposite corner pixels of `kept`. PNG is lossless, so the loaded picture can be held to the same exact corner colours.

Timing matters in that test. The Full message may arrive before the worker has released the retired picture, since the header does not promise an order between the two. Checking `kept` right after the wait could therefore be too early to notice any damage. I put the receiver in an inner block and check after the block has ended: the loader's destructor joins its worker, so by then the worker's copy has been released. The loaded picture is copied out before the block ends, which is safe because a `Picture` is a value.

The rest is small. `std::any_of` and `std::move` call for `<algorithm>` and `<utility>`, and the comment on `WaitForFull` has to change because its advice about fresh receivers no longer holds. I leave `storedBitsPerPixel` alone, because what it reports for a given file depends on how the header is read, and that still has to be checked before a test states a value. The production code does not change, since everything these tests rely on is already part of the loader's interface.

@@ -8,6 +8,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace viewertest;
 
 namespace {
@@ -20,9 +23,11 @@
     PictureLoader loader {Handle()};
     struct Taken
     {
+        uint64_t load; // the number Load returned for it
         QString name;
         LoadedPicture::Stage stage;
-        QSize size;
+        QSize size; // kept apart, so that it outlasts a picture moved out of the entry
+        imagekit::Picture picture;
     };
     // Entries stand in order of arrival, so the tests can check both how many stages came and
     // which came first.
@@ -35,18 +40,23 @@
         // entries.
         if (message.id == msg::kPictureLoaded && loader.IsCurrent(message.wparam)) {
             const LoadedPicture loaded = PictureLoader::LoadedOf(message);
-            taken.push_back({QFileInfo(message.text).fileName(), loaded.stage,
-                QSize(loaded.picture.Width(), loaded.picture.Height())});
+            taken.push_back({uint64_t(message.wparam), QFileInfo(message.text).fileName(), loaded.stage,
+                QSize(loaded.picture.Width(), loaded.picture.Height()), loaded.picture});
         }
         return 0;
     }
-    // Looks only at the last entry, so a receiver that already holds a full picture returns true
-    // at once. To wait for a second load, use a fresh receiver. Gives up after 20 seconds and then
+    // Waits for the full picture of the load with this number. Entries of other loads do not
+    // count, so one receiver can wait for load after load. Gives up after 20 seconds and then
     // returns false.
-    bool WaitForFull()
+    bool WaitForFull(uint64_t load)
     {
         return testsupport::WaitFor(
-            [&] { return !taken.isEmpty() && taken.last().stage == LoadedPicture::Stage::Full; }, 20000);
+            [&] {
+                return std::any_of(taken.cbegin(), taken.cend(), [load](const Taken &entry) {
+                    return entry.load == load && entry.stage == LoadedPicture::Stage::Full;
+                });
+            },
+            20000);
     }
 };
 
@@ -85,8 +95,8 @@
             path = Save(Quarters(row.width, row.height), QString::fromLatin1(row.name), row.type);
         }
         Receiver r;
-        r.loader.Load(path);
-        ASSERT_TRUE(r.WaitForFull());
+        const uint64_t load = r.loader.Load(path);
+        ASSERT_TRUE(r.WaitForFull(load));
         // Must be ASSERT: the lines below index into the list.
         ASSERT_EQ(r.taken.size(), row.scaledFirst ? 2 : 1);
         if (row.scaledFirst) {
@@ -111,8 +121,8 @@
     // arrive late.
     for (int i = 0; i < 5; ++i)
         r.loader.Load(first);
-    r.loader.Load(second);
-    ASSERT_TRUE(r.WaitForFull());
+    const uint64_t newest = r.loader.Load(second);
+    ASSERT_TRUE(r.WaitForFull(newest));
     testsupport::WaitFor([] { return false; }, 300); // whatever the older loads might still post
     // The 40 x 30 picture comes whole at once, so one entry means that neither a scaled nor a full
     // first.jpg was taken.
@@ -124,6 +134,70 @@
     r.loader.Cancel();
     testsupport::WaitFor([] { return false; }, 300);
     EXPECT_EQ(r.taken.size(), 1) << "a cancelled load posts nothing that is taken";
+    // Cancel drops the pending load only: the loader still reads the next picture.
+    const uint64_t afterCancel = r.loader.Load(second);
+    ASSERT_TRUE(r.WaitForFull(afterCancel));
+    ASSERT_EQ(r.taken.size(), 2);
+    EXPECT_EQ(r.taken[1].name, QStringLiteral("second.png"));
+}
+
+TEST(PictureLoader, OneLoaderReadsPictureAfterPictureEachUnderItsOwnNumber)
+{
+    const struct Row
+    {
+        const char *name;
+        int width, height;
+        core::ImageType type;
+        int stages;
+    } rows[] = {
+        {"one.jpg", 3000, 2000, core::ImageType::Jpeg, 2},
+        {"two.png", 40, 30, core::ImageType::Png, 1},
+        {"three.png", 2600, 1800, core::ImageType::Png, 2},
+    };
+    Receiver r;
+    uint64_t previous = 0; // never the number of a load
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = Save(Quarters(row.width, row.height), QString::fromLatin1(row.name), row.type);
+        const qsizetype before = r.taken.size();
+        // The picture taken last is given up with the next load.
+        imagekit::Picture retired;
+        if (before > 0)
+            retired = std::move(r.taken.last().picture);
+        const uint64_t load = r.loader.Load(path, std::move(retired));
+        EXPECT_TRUE(r.loader.IsCurrent(intptr_t(load)));
+        EXPECT_FALSE(r.loader.IsCurrent(intptr_t(previous)));
+        ASSERT_TRUE(r.WaitForFull(load));
+        ASSERT_EQ(r.taken.size(), before + row.stages);
+        for (qsizetype i = before; i < r.taken.size(); ++i) {
+            EXPECT_EQ(r.taken[i].load, load);
+            EXPECT_EQ(r.taken[i].name, QString::fromLatin1(row.name));
+        }
+        EXPECT_EQ(r.taken.last().stage, LoadedPicture::Stage::Full);
+        EXPECT_EQ(r.taken.last().size, QSize(row.width, row.height));
+        previous = load;
+    }
+}
+
+TEST(PictureLoader, GivingUpARetiredPictureLeavesItsCopiesWhole)
+{
+    // Copies share their pixels, so the worker releases pixels that are still in use here.
+    const imagekit::Picture kept = Quarters(3000, 2000);
+    const QString next = Save(Quarters(40, 30), QStringLiteral("next.png"), core::ImageType::Png);
+    imagekit::Picture loaded;
+    {
+        Receiver r;
+        const uint64_t load = r.loader.Load(next, kept);
+        ASSERT_TRUE(r.WaitForFull(load));
+        loaded = r.taken.last().picture;
+    }
+    // The loader has joined its worker by now, so the retired copy is gone.
+    ASSERT_EQ(QSize(kept.Width(), kept.Height()), QSize(3000, 2000));
+    EXPECT_EQ(kept.View().pixel(0, 0), kTopLeft);
+    EXPECT_EQ(kept.View().pixel(2999, 1999), kBottomRight);
+    ASSERT_EQ(QSize(loaded.Width(), loaded.Height()), QSize(40, 30));
+    EXPECT_EQ(loaded.View().pixel(0, 0), kTopLeft);
+    EXPECT_EQ(loaded.View().pixel(39, 29), kBottomRight);
 }
 
 TEST(CQPicProperty, AClickReturnsAtOnceAndOnlyTheLastClickedPictureIsShown)
